When a page's send queue holds a single message nested deeper than the strict JSON reader accepts, the reader refuses the whole fetched text. Every other message in that queue is then lost, even though those messages are well formed. We want such a message to cost only itself. The remaining messages should still arrive, in the page's order, and each element left out for its nesting should be reported on the console. The nesting protection must stay as strict as it is now. A text that is malformed outside the elements left out must still give no messages.

`messagesOfFetchedQueue` hands the fetched text to `readJSONObjectOrArray` in a single call, after `withLoneSurrogatesReplaced` if `mayHoldSurrogateEscape` says it may be needed. The result is one `std::optional<Json>` for the entire queue. If it is empty, the function returns no messages at all.

The comment above that call says that the strict reader refuses nesting deep enough to overflow the stack when messages are copied or printed. That protection is right, but its reach is too wide. The queue is a batch of independent messages, and a refusal caused by one of them discards the others. The loop in `page_bridge.cpp` simply iterates over whatever comes back, so the native side never handles those other messages.

Take a queue of three elements: `{"id":1}`, then an object whose `body` is an array nested 100,000 levels, then `{"id":3}`. I assume here that 100,000 is beyond the reader's limit. Today `queue` is empty and the result is an empty vector. What I want is the two messages with ids 1 and 3, in that order, and one console warning for the element between them.

Raising the limit is not an option, because it exists to keep later copying and printing safe. Cutting off only the deep part of the message is no better: a handler would receive a message the page never sent, with no sign that data is missing. Dropping the whole element and reporting it is the honest choice. The text that remains must then go through the same strict reader, so nothing enters the program that the reader has not accepted.

I could also split the array and read every element separately, keeping whichever ones parse. That would change more than I want. The header promises that a text which is not a JSON array gives no messages, and piecewise reading would start salvaging messages from broken texts. Instead I remove just the elements whose nesting is too deep, leave the rest of the text as it stands, and read it again as one array. Any mistake elsewhere still makes the reader refuse it.

To do that I need to know which depth is too deep, and this function has no constant for it. Copying a number here would create a second limit that could drift away from the real one. `readerTakesDepth` therefore asks the reader, by giving it a plain array nested to the depth in question. The depth includes the queue's own bracket, since that counts in the full text as well. This relies on the reader treating objects and arrays alike when it counts, which is probably so but should be checked. If it is stricter with objects, some deep elements will not be recognised and the queue gives nothing, as it does now.

The scan in `withoutTooDeepElements` must not count brackets inside strings. It tracks whether it is inside a string, and it copies a backslash together with the character after it, so an escaped quote does not end the string early. A message such as `{"text":"[[[["}` therefore has a depth of 2 within the queue, whatever its text contains. The scan uses no recursion, so a deeply nested input costs it no stack.

Commas need care, because removing an element must not leave a stray one behind. Each element after the first is treated as owning the comma before it, so dropping a last or middle element also drops that comma. If the first element is dropped, no element has been kept yet, and the comma after it is skipped. If the first of two elements is too deep and the second is `{"id":2}`, the text to read again is `[{"id":2}]`. An empty slot between two commas counts as a kept element, so `[{"id":1},,{"id":2}]` is not quietly repaired when a deep element follows it.

A malformed queue without deep nesting should behave as before. For `[{"id":1},{"id":}]` the reader refuses the text, and both elements reach depth 2. The probe `[[]]` is presumably accepted, so nothing is dropped. `withoutTooDeepElements` then returns `std::nullopt`, there is no second read, and the result is still no messages. A text whose first character after whitespace is not `[` leaves the function at once, so a deep top-level object is not reported as if it were a queue.

There is one looseness I accept. The contents of a dropped element are judged only by bracket depth, so an element that is both too deep and malformed is dropped like any other deep one. It could not have been delivered in either case. If a deep element is dropped and the remaining text is still malformed, the warning for that element appears although no messages follow. Both the warning and the empty result are correct.

The surrogate handling has to apply to both reads, since a surviving message may also hold a lone surrogate. I move the existing choice between the two `readJSONObjectOrArray` calls into `readQueue` and use it for the first and the second attempt. A queue that is accepted the first time takes the same path as today and gets no additional scan. The probes and the second read happen only after a refusal. If the reader writes its own console message when it refuses a text, a failed probe may add another such line, which is worth checking but affects no result.

Tests should put the deep element first, in the middle and last, and expect the other messages in order each time. A queue holding only a deep element should give none. Further cases should cover two deep elements, brackets and escaped quotes inside strings, and a lone surrogate in a message that survives. Two cases guard the contract: a malformed queue of ordinary depth, and one that combines a deep element with a syntax error elsewhere. Both must still give no messages.

@@ -3,6 +3,7 @@
 #include "platform/console.h"
 #include "platform/json_reader.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace webshell {
@@ -14,6 +15,13 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the JSON reader takes a text nested this deep. The reader itself is
+// asked, so that its limit is not written down a second time here.
+bool readerTakesDepth(std::size_t depth)
+{
+    return readJSONObjectOrArray(std::string(depth, '[') + std::string(depth, ']')).has_value();
 }
 
 // What the \uXXXX escape at the start of the text holds; None for any other
@@ -76,9 +84,73 @@
     return result;
 }
 
+// The text of a queue without the elements that are nested too deep for the
+// JSON reader, each of which is reported; nothing if there is no such element.
+// The rest is copied as it stands, so that a malformed text stays malformed.
+std::optional<std::string> withoutTooDeepElements(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '[')
+        return std::nullopt;
+
+    std::string result;
+    result.reserve(text.size());
+    std::size_t depth = 0;
+    std::size_t deepest = 0; // within the current element, the queue's own bracket included
+    std::size_t elementStart = 0; // in the result, before the comma that leads the element
+    std::size_t keptElements = 0;
+    bool inString = false;
+    bool dropped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            result += c;
+            if (c == '\\' && i + 1 < text.size())
+                result += text[++i];
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        const bool closes = c == ']' || c == '}';
+        if (depth == 1 && (closes || c == ',')) {
+            if (readerTakesDepth(deepest)) {
+                ++keptElements;
+            } else {
+                consoleLog("ShellBridge: WARNING: skipped a queued element that is nested too deep to read");
+                result.resize(elementStart);
+                dropped = true;
+            }
+            elementStart = result.size();
+            deepest = depth;
+            if (c == ',' && keptElements == 0)
+                continue;
+        }
+        result += c;
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++depth);
+            if (depth == 1)
+                elementStart = result.size();
+        } else if (closes && depth > 0) {
+            --depth;
+        }
+    }
+    if (!dropped)
+        return std::nullopt;
+    return result;
+}
+
 bool mayHoldSurrogateEscape(std::string_view text)
 {
     return text.find("\\ud") != std::string_view::npos || text.find("\\uD") != std::string_view::npos;
+}
+
+std::optional<Json> readQueue(const std::string& text)
+{
+    return mayHoldSurrogateEscape(text)
+        ? readJSONObjectOrArray(withLoneSurrogatesReplaced(text))
+        : readJSONObjectOrArray(text);
 }
 
 } // namespace
@@ -93,10 +165,14 @@
     }
 
     // The strict reader refuses nesting deep enough to overflow the stack
-    // when the messages are copied or printed.
-    const std::optional<Json> queue = mayHoldSurrogateEscape(*fetchedText)
-        ? readJSONObjectOrArray(withLoneSurrogatesReplaced(*fetchedText))
-        : readJSONObjectOrArray(*fetchedText);
+    // when the messages are copied or printed. An element nested that deep is
+    // left out, so that it does not take the rest of the queue with it.
+    std::optional<Json> queue = readQueue(*fetchedText);
+    if (!queue) {
+        const std::optional<std::string> remainingText = withoutTooDeepElements(*fetchedText);
+        if (remainingText)
+            queue = readQueue(*remainingText);
+    }
     if (!queue || !queue->is_array())
         return {};
 
